RefreshData is supposed to reload models whose data was replaced under an unchanged setting, but it skips the emoji, annotation and polyphone dictionaries. They stay outdated, or stay missing if their data arrives late, until a setting changes. When the prediction n-gram model goes stale and a prediction language model is also configured, the engine switches to the latter and loses the n-gram score threshold. A decoder setting that stops naming a polyphone dictionary also leaves the old one scoring. A refresh should bring these models up to date, prefer the n-gram setting for stale data, and drop the polyphone dictionary once it is unnamed.

RefreshData contains a run of RefreshModelIfObsolete calls. Each call takes a setting type, a handle and a reload function, and it reruns the reload when the handle is empty or its tag is no longer kCurrentTag. This is the only way for an unchanged setting to pick up new data, because OnSettingChanged has no reason to run when the setting value is the same. The calls cover the language model, the two prediction models, the token language model, the twiddler and the blacklist.

The emoji and annotation dictionaries are missing from that run, although both are watched setting types and both have reload functions of the same shape. Suppose the emoji setting names the id "emoji" and its data is replaced after the first refresh. The handle then holds a model whose tag is outdated, and the next RefreshData never looks at it. Both candidate lists keep the old dictionary until someone changes the setting. The same gap applies when the data is absent at first: the handle is empty, and it stays empty after the data arrives.

The polyphone dictionary has the same problem for a different reason. It has no setting type of its own, since the decoder setting carries its id, and only ResetDecoderSetting loads it. RefreshModelIfObsolete cannot serve it, because rerunning the whole decoder setting for one stale dictionary would reconfigure every stage. It therefore needs its own check in RefreshData, one that loads the dictionary and gives it to the delegate already in use.

The prediction models show a subtler fault. The two settings share prediction_language_model_, and the engine receives the n-gram setting last, so the n-gram model wins when both are set. The stale path checks them in the opposite order: the plain prediction setting is tested first, reloads the shared handle and makes it current, and the n-gram call then finds nothing to do.

Take a prediction language model setting that names "plain" and an n-gram setting that names "ngram" with a score threshold of 0.5. After delivery, the prediction list holds "ngram" with 0.5. Once the data behind "ngram" is replaced, the present order loads "plain" and passes 0 as the threshold, although neither setting changed. With the n-gram check first, the refresh loads "ngram" again with 0.5, and the plain check then sees a current handle and does nothing.

Swapping the order keeps the useful fallback. If the n-gram setting names no usable model, its reload leaves the handle empty, so the plain row runs next and loads "plain" with threshold 0. If the n-gram setting is absent, RefreshModelIfObsolete returns false without touching the handle, and the plain setting is handled as before. I do not change what happens when only the plain setting's value changes; that goes through delivery and is a separate question.

I put these checks into a local table in RefreshData, with one row for each remaining watched setting that names a model. The rows hold a reference to the handle, not a copied state, and this matters for the shared handle: the second prediction row has to see what the first one has just loaded. A table also makes an omission easier to spot than another pair of calls at the end would. The language model stays outside it, because its return value feeds the warning about a missing setting.

Handing on the new pointers needs no extra work for the two added rows. ReloadEmojiDictionary gives the dictionary to the candidate list and to the prediction list, and ReloadAnnotationDictionary gives its own to the candidate list. The token language model differs, since its reload fills only the handle. SetTokenLanguageModel therefore still runs after the table, unconditionally, so that a withdrawn model is not left in the token decoder.

For the polyphone dictionary I move the lookup and the SetFallbackFactor call into LoadPolyphoneWordDictionary, which both paths use. Otherwise a reloaded dictionary could miss the fallback factor of the setting. On the stale path I keep the delegate and only call SetPolyphoneWordDictionary with the new pointer, which may be null if the id no longer yields a model of the right kind. Then viterbi_decoder_.RefreshData() runs, as it probably must whenever the delegate's data changes underneath the search.

The last fault sits in ResetDecoderSetting. Its polyphone block runs only when the field is present. If a first setting names "poly" and a second one omits the field, the block is skipped, and the contextual delegate keeps scoring with "poly". A new engine given only the second setting would have the plain delegate from the constructor, so the result depends on history and not on the current setting.

The new condition also enters the block when the delegate in use is contextual. For that second setting, LoadPolyphoneWordDictionary resets the handle to null and MakeNGramDelegate returns a plain NGramViterbiDecoderDelegate. A third setting without the field finds a plain delegate already there and leaves it alone. I detect the contextual case with a dynamic_cast rather than by testing the handle, because a contextual delegate is installed even when its dictionary could not be loaded and the handle is empty.

The language model still has to survive the replacement in both directions, since a decoder setting alone does not reload it. MakeNGramDelegate takes the previous delegate and copies its model() before that delegate is destroyed. It does so before setting the dictionary and the token builder, which keeps the present order of calls for the contextual case. ResetDecoderSetting on the delegate and viterbi_decoder_.Initialize both follow the block, so the search receives the plain delegate in the same way as a contextual one.

One cost is that an emoji or annotation setting whose handle stays empty is looked up again on each refresh, and a value that does not parse logs its error again. The other models in the run already behave like this, and it is also what lets late data be picked up. A handle that holds a current model of the wrong kind is not retried, because the staleness test looks at the handle and its tag, not at the cast result.

Tests should replace the data behind an emoji, an annotation and a polyphone id without touching any setting, refresh, and expect the new content to be used. Another should register emoji data only after the first refresh. For prediction, a test needs both settings, replaced n-gram data and a check of the threshold, plus a case where the n-gram id yields nothing and the plain model is taken. For the decoder setting, it should drop the polyphone field and expect plain scoring with the language model still in place.

@@ -2,10 +2,11 @@
  * Builds the decoding pipeline from the first accepted decoder setting and afterwards keeps it
  * supplied with settings and models. RefreshData drives it: the setting client delivers values
  * through OnSettingChanged, then models whose data went stale under an unchanged setting are
- * loaded again. The engine owns models through counted handles, while the pipeline stages work
- * with raw pointers, so replacing a handle must be followed by handing the new pointer on. Stages
- * made in InitByDecoderSetting are null until then, and initialized_ tells whether they may be
- * used.
+ * loaded again. That includes the polyphone dictionary, which has no setting type of its own
+ * because the decoder setting names it. The engine owns models through counted handles, while the
+ * pipeline stages work with raw pointers, so replacing a handle must be followed by handing the
+ * new pointer on. Stages made in InitByDecoderSetting are null until then, and initialized_ tells
+ * whether they may be used.
  */
 #include "i18n/input/engine/hmm/internal/decoder/engine/hmm_engine.h"
 
@@ -36,6 +37,56 @@
   // kind leaves the handle filled while the result is null. Callers therefore test this pointer
   // and not the handle.
   return handle == nullptr ? nullptr : dynamic_cast<T*>(handle->get());
+}
+
+// Whether the model of a counted handle has to be looked up again: the handle is empty, or the
+// model in it is outdated. Any tag other than kCurrentTag marks a model as outdated.
+template <typename Handle>
+bool IsObsolete(const Handle& handle) {
+  return handle == nullptr || handle->tag() != handle->kCurrentTag;
+}
+
+// Fills `*handle` with the polyphone dictionary `setting` names, or empties it when the setting
+// names none. Returns the dictionary with the setting's fallback factor applied; null when the id
+// yields no model or one of another kind. The old dictionary may be freed here, so the caller has
+// to replace the pointer its delegate holds.
+template <typename Handle>
+PolyphoneWordDictionaryInterface* LoadPolyphoneWordDictionary(const proto::DecoderSetting& setting,
+                                                              DataManager* data_manager,
+                                                              Handle* handle) {
+  handle->reset(setting.has_polyphone_word_dictionary_data_id()
+                    ? data_manager->RefAndGetDataModel(setting.polyphone_word_dictionary_data_id())
+                    : nullptr);
+  auto* dictionary = EngineModelAs<PolyphoneWordDictionaryInterface>(*handle);
+  if (dictionary != nullptr) dictionary->SetFallbackFactor(setting.polyphone_fallback_factor());
+  return dictionary;
+}
+
+// The delegate as a contextual one; null for the plain delegate.
+ContextualNGramViterbiDecoderDelegate* AsContextualDelegate(NGramViterbiDecoderDelegate* delegate) {
+  return dynamic_cast<ContextualNGramViterbiDecoderDelegate*>(delegate);
+}
+
+// A new delegate of the kind `setting` asks for: contextual when it names a polyphone dictionary,
+// even if `dictionary` is null because that could not be loaded, and plain otherwise. The language
+// model is carried over from `previous`. Otherwise it would be lost until the next language model
+// reload, as a decoder setting alone does not trigger one.
+std::unique_ptr<NGramViterbiDecoderDelegate> MakeNGramDelegate(
+    const proto::DecoderSetting& setting, NGramViterbiDecoderDelegate* previous,
+    PolyphoneWordDictionaryInterface* dictionary, TokenBuilder* token_builder) {
+  if (!setting.has_polyphone_word_dictionary_data_id()) {
+    auto plain = std::make_unique<NGramViterbiDecoderDelegate>();
+    plain->SetNGramModelReader(previous->model());
+    return plain;
+  }
+  std::unique_ptr<ContextualNGramViterbiDecoderDelegate> contextual =
+      setting.use_t13n_contextual_delegate()
+          ? std::make_unique<ContextualRt13nViterbiDecoderDelegate>()
+          : std::make_unique<ContextualNGramViterbiDecoderDelegate>();
+  contextual->SetNGramModelReader(previous->model());
+  contextual->SetPolyphoneWordDictionary(dictionary);
+  contextual->SetTokenBuilder(token_builder);
+  return contextual;
 }
 
 }  // namespace
@@ -113,6 +164,19 @@
   }
   if (rerank_lstm_model_.RefreshData()) candidate_list_->set_rerank_model(&rerank_lstm_model_);
 
+  // Named by the decoder setting and not by a setting of its own, so RefreshModelIfObsolete cannot
+  // look after it. The delegate stays; only its dictionary is replaced.
+  if (decoder_setting_.has_polyphone_word_dictionary_data_id() &&
+      IsObsolete(polyphone_word_dictionary_)) {
+    PolyphoneWordDictionaryInterface* dictionary = LoadPolyphoneWordDictionary(
+        decoder_setting_, data_manager_, &polyphone_word_dictionary_);
+    // ResetDecoderSetting installs a contextual delegate for every setting with this field.
+    ContextualNGramViterbiDecoderDelegate* contextual = AsContextualDelegate(ngram_delegate_.get());
+    if (contextual != nullptr) contextual->SetPolyphoneWordDictionary(dictionary);
+    // As after a new language model, the search must not go on with what it took from the old one.
+    viterbi_decoder_.RefreshData();
+  }
+
   // The reload attempt comes first in the condition and so happens whatever the beam size. The
   // warning is about an absent setting only: a setting that is present but names no usable model
   // still counts as true. With a beam size of 0 no language model is wanted, hence no warning.
@@ -121,18 +185,36 @@
       decoder_setting_.viterbi_beam_size() != 0) {
     LOG(WARNING) << "Unable to get language model data setting";
   }
-  RefreshModelIfObsolete(proto::PREDICTION_LANGUAGE_MODEL_DATA_SETTING, prediction_language_model_,
-                         &HmmEngine::ReloadPredictionLanguageModel);
-  // Shares its handle with the call above. If that call has just loaded a model, the handle is
-  // current and this one does nothing; it reloads only when the handle is still empty or outdated.
-  RefreshModelIfObsolete(proto::PREDICTION_NGRAM_MODEL_DATA_SETTING, prediction_language_model_,
-                         &HmmEngine::ReloadPredictionNgramModel);
-  RefreshModelIfObsolete(proto::TOKEN_LANGUAGE_MODEL_DATA_SETTING, token_language_model_,
-                         &HmmEngine::ReloadTokenLanguageModel);
-  // Handed on also when absent, so that a withdrawn model is never read.
+  // One row for each other watched setting that names a data model. A model without a row would
+  // stay outdated until its setting changes. The handles are references, so a row sees what an
+  // earlier one has loaded.
+  struct WatchedModel {
+    proto::SettingType type;
+    const ModelRef& handle;
+    void (HmmEngine::*reload)(const std::string&);
+  };
+  const WatchedModel watched_models[] = {
+      // These two share one handle. The n-gram setting is delivered last and so wins when both are
+      // present; it is tried first here to give the same result. Only if it leaves the handle empty
+      // or outdated does the plain prediction model get its turn.
+      {proto::PREDICTION_NGRAM_MODEL_DATA_SETTING, prediction_language_model_,
+       &HmmEngine::ReloadPredictionNgramModel},
+      {proto::PREDICTION_LANGUAGE_MODEL_DATA_SETTING, prediction_language_model_,
+       &HmmEngine::ReloadPredictionLanguageModel},
+      {proto::TOKEN_LANGUAGE_MODEL_DATA_SETTING, token_language_model_,
+       &HmmEngine::ReloadTokenLanguageModel},
+      {proto::TWIDDLER_DATA_SETTING, twiddler_, &HmmEngine::ReloadTwiddler},
+      {proto::BLACKLIST_DATA_SETTING, blacklist_, &HmmEngine::ReloadBlacklist},
+      {proto::EMOJI_DICTIONARY_DATA_SETTING, emoji_dictionary_, &HmmEngine::ReloadEmojiDictionary},
+      {proto::ANNOTATION_DICTIONARY_DATA_SETTING, annotation_dictionary_,
+       &HmmEngine::ReloadAnnotationDictionary},
+  };
+  for (const WatchedModel& model : watched_models) {
+    RefreshModelIfObsolete(model.type, model.handle, model.reload);
+  }
+  // The reload of this model fills only the handle. Handed on also when absent, so that a
+  // withdrawn model is never read.
   token_decoder_->SetTokenLanguageModel(token_language_model());
-  RefreshModelIfObsolete(proto::TWIDDLER_DATA_SETTING, twiddler_, &HmmEngine::ReloadTwiddler);
-  RefreshModelIfObsolete(proto::BLACKLIST_DATA_SETTING, blacklist_, &HmmEngine::ReloadBlacklist);
 
   token_expander_.RefreshData();
   token_decoder_->SetTokenExpanderManager(&token_expander_);
@@ -266,26 +348,17 @@
   token_decoder_->ResetDecoderSetting(current);
   state_end_recorder_.ResetMaxInEdgeNum(current.state_lattice_max_in_edge_num());
 
-  // Without this field the current delegate stays, even if an earlier setting made it a contextual
-  // one.
-  if (current.has_polyphone_word_dictionary_data_id()) {
-    polyphone_word_dictionary_.reset(
-        data_manager_->RefAndGetDataModel(current.polyphone_word_dictionary_data_id()));
-    auto* dictionary = EngineModelAs<PolyphoneWordDictionaryInterface>(polyphone_word_dictionary_);
-    // The dictionary is null when the id yields no model or one of another kind. The contextual
-    // delegate is still installed then, with a null dictionary.
-    if (dictionary != nullptr) dictionary->SetFallbackFactor(current.polyphone_fallback_factor());
-    std::unique_ptr<ContextualNGramViterbiDecoderDelegate> contextual =
-        current.use_t13n_contextual_delegate()
-            ? std::make_unique<ContextualRt13nViterbiDecoderDelegate>()
-            : std::make_unique<ContextualNGramViterbiDecoderDelegate>();
-    // The language model is carried over from the old delegate, which the assignment below
-    // destroys. Otherwise it would be lost until the next language model reload, as a decoder
-    // setting alone does not trigger one.
-    contextual->SetNGramModelReader(ngram_delegate_->model());
-    contextual->SetPolyphoneWordDictionary(dictionary);
-    contextual->SetTokenBuilder(token_builder_.get());
-    ngram_delegate_ = std::move(contextual);
+  // The delegate is replaced when the setting names a polyphone dictionary, and also when it names
+  // none but an earlier setting did: the plain delegate then comes back and the dictionary is
+  // released. The delegate is asked and not the handle, which is empty if the dictionary could not
+  // be loaded. A plain delegate that still fits stays.
+  if (current.has_polyphone_word_dictionary_data_id() ||
+      AsContextualDelegate(ngram_delegate_.get()) != nullptr) {
+    PolyphoneWordDictionaryInterface* dictionary =
+        LoadPolyphoneWordDictionary(current, data_manager_, &polyphone_word_dictionary_);
+    // The old delegate gives its language model to the new one before the assignment destroys it.
+    ngram_delegate_ =
+        MakeNGramDelegate(current, ngram_delegate_.get(), dictionary, token_builder_.get());
   }
 
   // Placed after the possible replacement so that the delegate actually in use gets the setting.
@@ -385,9 +458,9 @@
                                        void (HmmEngine::*reload)(const std::string&)) {
   const std::string* value = setting_client_.GetSetting(type);
   if (value == nullptr) return false;
-  // A tag other than kCurrentTag marks a model as outdated. The setting value itself is unchanged;
-  // running it through the reload again looks the same id up afresh.
-  if (handle == nullptr || handle->tag() != ModelHolder::kCurrentTag) (this->*reload)(*value);
+  // The setting value itself is unchanged; running it through the reload again looks the same id up
+  // afresh.
+  if (IsObsolete(handle)) (this->*reload)(*value);
   return true;
 }
 
@@ -432,6 +505,8 @@
   viterbi_decoder_.RefreshData();
 }
 
+// For stale data this runs only when the n-gram setting, which shares the handle, has given no
+// current model.
 void HmmEngine::ReloadPredictionLanguageModel(const std::string& value) {
   ReloadDataModel(value, "Parsing prediction language model setting failed.",
                   &prediction_language_model_);
@@ -455,6 +530,8 @@
   if (candidate_list_ != nullptr) candidate_list_->set_twiddler(twiddler());
 }
 
+// Runs for a changed setting, possibly before the candidate list exists, and for stale data, when
+// the list always exists.
 void HmmEngine::ReloadAnnotationDictionary(const std::string& value) {
   ReloadDataModel(value, absl::StrCat("Parsing annotation dictionary setting failed: ", value),
                   &annotation_dictionary_);
@@ -463,6 +540,8 @@
   }
 }
 
+// Replaces the model of the plain prediction setting in the shared handle, and brings its own
+// score threshold with it.
 void HmmEngine::ReloadPredictionNgramModel(const std::string& value) {
   proto::PredictionNgramModelDataSetting setting;
   if (!setting.ParseFromString(value)) {
@@ -482,7 +561,8 @@
   ReloadDataModel(value, absl::StrCat("Parsing emoji dictionary setting failed: ", value),
                   &emoji_dictionary_);
   // Two users share this dictionary: the candidate list may not exist yet, while the prediction
-  // list always does.
+  // list always does. Both get the new pointer here, whether the setting changed or the data went
+  // stale, since the old dictionary may be gone.
   if (candidate_list_ != nullptr) candidate_list_->set_emoji_dictionary(emoji_dictionary());
   prediction_candidate_list_.set_emoji_dictionary(emoji_dictionary());
 }
